The bouncing ball example can end at the wrong impact and still report success. The fall from the drop height is treated as if it were a flight between two bounces, so a ball dropped from a low height stops at its first impact although the next flight is longer than the limit. The comparison with the closed form does not notice, because it takes the number of impacts from the run itself. The run should end only after a flight between bounces that is shorter than the limit, and the example should fail when its number of impacts differs from the closed form's.

The example has two weaknesses that hide each other. The action computes `flight` as `t - last_bounce`, and `last_bounce` starts at 0.0, so at the first impact `flight` is the duration of the fall. The comment on the closed form separates the two: a free fall up to the first impact, then flights of 2 v_k / g. Only those flights should be held against `SHORTEST`. Then `impact_times(bounces.size())` asks the closed form for exactly as many impacts as the run produced, so a run that ends too early is compared with an equally short list and passes.

A low drop shows both at once. Take a height of 0.01 with gravity 9.81, restitution 0.8 and a limit of 0.05. The fall lasts about 0.0452, which is below the limit, so the present action returns `Action::stop` at the first impact. The closed form is asked for one time, that time agrees, and the example reports one impact as a success. The flights that should follow last about 0.0722, 0.0578 and 0.0462. Only the third of them is shorter than the limit, so the correct run has four impacts.

The second weakness matters even for a high drop, because this program also exercises the library. With a height of 10 the fall lasts about 1.43, so the action correctly asks to proceed. If the solver wrongly treated `Action::proceed` as a stop, the run would end at that first impact, and the present comparison would check one correct time and find nothing wrong. Going on after an action is the very feature the example demonstrates, so its check should depend on it.

For the action I make `last_bounce` a `std::optional<double>` that is empty until the first impact. The stop condition then needs a previous bounce as well as a short interval since it. Starting `last_bounce` at minus infinity would give the same result with less code, but the reader would have to work out why. Estimating the flight from the speed at impact would also avoid the problem, but it would put part of the closed form into the run, and the two sides should stay independent.

For the closed form, `impact_times` no longer takes a count. It applies the stopping rule itself: it records the impact after the fall, then adds flights until it has added one shorter than `SHORTEST`. A do-while loop fits because at least one flight always follows the fall, which matches an action that can never stop at the first impact. The arithmetic for each time is the same as before. With a height of 10 the flights are about 2.856 times 0.8 to the power k, which first falls below 0.05 at k = 19, so the closed form has 20 impacts. The 18th flight lasts about 0.0514 and the 19th about 0.0412, so rounding in the located times cannot shift the count.

The two lists may now differ in length, so the table must not index past the shorter one. I print the rows that both have and report a count mismatch after them, because the rows help to find where the run went wrong. The count check comes before the summary line, since that line claims that the run went on until a flight was short, which would be false for a run that ended early. The tolerance check on `largest` stays as it is.

One limit remains in very small drops. When the flight after the fall is no longer than one integration step, the solver could probably step over an impact, and the step limit would have to shrink with the height. That concerns how events are detected, not when the run stops.

The example is its own test. With a height of 10 it should print 20 rows and return 0. Temporarily setting the height to 0.01 should give four rows instead of one, and making the action always stop should now produce the count failure.

@@ -1,10 +1,14 @@
 // A bouncing ball in one solve: an event at the ground whose action reverses and damps the
 // velocity, so the run goes on from each bounce, until a flight is shorter than a limit and the
-// action stops the run. The bounce times are compared with the closed form.
+// action stops the run. The number of impacts and their times are compared with the closed
+// form.
 #include <erk8/erk8.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,16 +26,20 @@
 }
 
 // The closed form: the first impact after a free fall, then flights of 2 v_k / g with the
-// speed v_k multiplied by the restitution at every bounce.
-std::vector<double> impact_times(std::size_t count) {
+// speed v_k multiplied by the restitution at every bounce. The last impact is the one after the
+// first flight shorter than the limit; the fall is not a flight, so at least one flight follows
+// it.
+std::vector<double> impact_times() {
   double t = std::sqrt(2.0 * HEIGHT / GRAVITY);
   double speed = GRAVITY * t;
   std::vector<double> times{t};
-  while (times.size() < count) {
+  double flight = 0.0;
+  do {
     speed = RESTITUTION * speed;
-    t = t + 2.0 * speed / GRAVITY;
+    flight = 2.0 * speed / GRAVITY;
+    t = t + flight;
     times.push_back(t);
-  }
+  } while (flight >= SHORTEST);
   return times;
 }
 
@@ -48,13 +56,15 @@
   erk8::Event ground;  // the ball reaches the ground
   ground.g = [](double, std::span<const double> y) { return y[0]; };
   ground.direction = erk8::Direction::falling;
-  double last_bounce = 0.0;
+  std::optional<double> last_bounce;  // empty until the first impact
   ground.action = [&](double t, std::span<double> y) {
-    const double flight = t - last_bounce;
+    // A flight lies between two bounces: the fall before the first impact does not end the run,
+    // however short it is.
+    const bool short_flight = last_bounce.has_value() && t - *last_bounce < SHORTEST;
     last_bounce = t;
     y[0] = 0.0;
     y[1] = -RESTITUTION * y[1];
-    return flight < SHORTEST ? erk8::Action::stop : erk8::Action::proceed;
+    return short_flight ? erk8::Action::stop : erk8::Action::proceed;
   };
   options.events = {ground};
 
@@ -65,13 +75,20 @@
   }
   const std::vector<double>& bounces = r.events[0].t;
 
-  const std::vector<double> exact = impact_times(bounces.size());
+  const std::vector<double> exact = impact_times();
+  // The impacts that both have; a run that ended at the wrong one fails after the table.
+  const std::size_t rows = std::min(bounces.size(), exact.size());
   std::printf("%7s %22s %22s %10s\n", "impact", "t", "closed form", "difference");
   double largest = 0.0;
-  for (std::size_t k = 0; k < bounces.size(); ++k) {
+  for (std::size_t k = 0; k < rows; ++k) {
     const double difference = bounces[k] - exact[k];
     largest = std::fmax(largest, std::fabs(difference));
     std::printf("%7zu %22.15f %22.15f %10.1e\n", k + 1, bounces[k], exact[k], difference);
+  }
+  if (bounces.size() != exact.size()) {
+    std::printf("FAILED: the run ended after %zu impacts, the closed form after %zu\n",
+                bounces.size(), exact.size());
+    return 1;
   }
   std::printf("%zu impacts until a flight is shorter than %g s; largest difference %.1e\n",
               bounces.size(), SHORTEST, largest);
